The column that takes the leftover width of a grid should behave predictably. Today, when the program chooses a different column for this, the former one stays wide, so the new one may gain nothing. It should go back to its own width, or to the header's default if the program set none, unless the user dragged it or it is hidden. In a grid without headings, the chosen column should no longer be held to the width of a heading. Refitting should also resize that column at most once, instead of shrinking and widening it again.

The stretched column gets its width in two places that do not agree, and it has no way back from that width. The function stretch() gives it the larger of a minimum and what the other columns leave in the viewport. The function fit() gives any column its own width and then calls stretch(). Three weaknesses follow from this, and they all concern the same column, so I want to solve them together.

The first is in setStretched(). It only overwrites m_stretched and calls stretch(). The column that was stretched before keeps its enlarged width, because nothing there touches it. That width then counts among the others when stretch() works out what is left for the new column. The surplus therefore stays where it was, and the choice of a new column may have no visible effect.

Take a viewport of 500 pixels and three columns. The first is stretched to 150 with an own width of 100, the second has an own width of 100, and the third has 250, so the header is 500 long. If the program now chooses the second column, the present lines compute 500 - 100 = 400 for the others, which leaves 100. The second column stays at 100 and the first at 150. With the new lines the first column returns to 100 and the header shrinks to 450. The others then take 350, and the second column gets 150.

The second weakness is the minimum in stretch(). It takes the sectionSizeHint() of the header unconditionally, whereas fit() uses that hint only if m_headings is set. In a grid without headings, the stretched column is thus held to the width of a heading that the grid does not have. Suppose its twips come to 40 pixels, the hint is 90 and the others leave 30. The present lines give it 90, while fit() alone would give it 40. The new lines give 40 without headings and still 90 with them.

The third weakness is unnecessary resizing. When fit() handles the stretched column, it first sets the own width and then lets stretch() widen the column again. FlexGrid connects sectionResized of the header to stretch(), so each of these steps also triggers a further calculation. With an own width of 100 and 150 left by the others, the column goes from 150 to 100 and back to 150, and the result is what it was before. In fitAll() the same connection makes the stretched column follow every other column that changes.

For the minimum, I put the rule into one file-local function, ownWidth(), which both fit() and stretch() use. It takes the largest of the program width in pixels, the heading hint if there are headings, and narrowestColumn. Simply repeating the m_headings condition in stretch() would fix the present case, but the two formulas could drift apart again. It would also leave out narrowestColumn, which matters once the hint no longer applies. A second small function, spareWidth(), holds the subtraction from the viewport, so that stretch() reads as the larger of two named widths.

Both helpers are free functions that receive the view and plain integers. A private member function would need a declaration in the class, and the calculation does not need access to anything private. The Width struct is private too, so I convert its twips with toPixels() at the call and pass only the result.

In setStretched(), I store the new column first and only then resize the former one. The order matters because the resize emits sectionResized, and stretch() then runs at once. It must already see the new column at that point, otherwise it would widen the former one again. The final stretch() call stays, since it is also needed when there is no former column or when the former one is left alone. Choosing the same column again does not reset it, and choosing -1 releases the former column and stretches none.

A released column that the user dragged keeps its width, because isDrawn() protects it as it does in fit(). A hidden one is skipped, since its width has no effect while it is hidden. The remaining case is a visible column without a positive width in twips. Calling fit() for it would do nothing, because fit() returns when twips is not above 0, so the column would stay enlarged. I use defaultSectionSize() of the header there, which is probably the width it had before it was stretched. The heading minimum applies to it as well.

In fit(), I skip the own width when the column is m_stretched and go directly to stretch(). The final width is the same, because the subtraction takes the current width of the column out of the header length, so the result does not depend on the width it had before. The early return for a column without twips or with a user width stays in front of this.

For fitAll(), I set m_stretched to -1 while the other columns are fitted. Then stretch() returns immediately, whether fit() or the signal calls it. Afterwards I restore the index and call stretch() once. Blocking the signals of the header would be wrong, because the table view itself relies on them to follow its column widths. The loop has to leave out the stretched column, otherwise fit() would treat it as an ordinary one and shrink it for a moment. The closing stretch() also runs when none of the other columns has a width in twips, which is harmless because it only recomputes the intended width.

I considered the same suspension for setDrawn(), but I leave that function as it is. A restored width counts as the user's only if it differs from the recorded one, and postponing the stretch would change which recorded width the stretched column is compared with. That could make a restored width look like a program width, which is a risk without a matching gain.

A test should pin down the example with 500 pixels, including the width of the released column, and repeat it with a dragged former column that must not move. It should also release a column that never had twips, and stretch one in a narrow viewport with and without headings. For the resizing, a QSignalSpy on sectionResized around fitAll() should find at most one signal for the stretched column, and none if the widths are already right. The comment at the top of the file also needs to describe the new order and the return to the own width.

@@ -2,15 +2,20 @@
  * Manages the widths of a table view's columns. Widths are set in twips, converted to pixels with
  * the screen resolution and a font scale, and kept at least as wide as the heading. The class
  * records the pixel width it last gave each column; a different actual width means the user
- * dragged it, and fit() and stretch() then leave it alone. fit() ends by calling stretch(), which
- * lets one chosen column take the width that the others leave in the viewport. drawn() and
- * setDrawn() save and restore those user widths.
+ * dragged it, and fit() and stretch() then leave it alone. drawn() and setDrawn() save and restore
+ * those user widths.
+ *
+ * One chosen column takes the width that the others leave in the viewport, but not less than its
+ * own width. stretch() computes it; fit() and fitAll() leave that column to stretch(), which they
+ * call once the other columns have their widths. When the program chooses another column, the
+ * former one returns to its own width.
  */
 #include "widgets/flexGridColumns.h"
 #include "widgets/twips.h"
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,20 @@
 namespace {
 // In pixels; it is also the header's minimum, so a drag can't go below it.
 constexpr int narrowestColumn = 4;
+
+// The width of a column that takes no spare width: `program` pixels, but not less than its heading,
+// if the grid has headings, and not less than the narrowest column.
+int ownWidth(const QTableView &view, int column, int program, bool headings) {
+    const int heading = headings ? view.horizontalHeader()->sectionSizeHint(column) : 0;
+    return std::max({program, heading, narrowestColumn});
+}
+
+// The width that the other columns leave for this one in the viewport; negative if they exceed it.
+// The current width of the column itself makes no difference.
+int spareWidth(const QTableView &view, int column) {
+    const int others = view.horizontalHeader()->length() - view.columnWidth(column);
+    return view.viewport()->width() - others;
+}
 }
 
 FlexGridColumns::FlexGridColumns(QTableView &view, bool headings)
@@ -51,7 +70,16 @@
 }
 
 void FlexGridColumns::setStretched(int column) {
-    m_stretched = column;
+    // The new column is stored first, because resizing the former one can already call stretch().
+    const int former = std::exchange(m_stretched, column);
+    if (former >= 0 && former != column && !m_view.isColumnHidden(former) && !isDrawn(former)) {
+        Width &width = m_widths[size_t(former)];
+        // Without a width from the program, the column returns to the default of the header.
+        const int program = width.twips > 0 ? toPixels(width.twips)
+                                            : m_view.horizontalHeader()->defaultSectionSize();
+        width.pixels = ownWidth(m_view, former, program, m_headings);
+        m_view.setColumnWidth(former, width.pixels);
+    }
     stretch();
 }
 
@@ -61,12 +89,11 @@
     if (isDrawn(m_stretched))
         return;
     Width &width = m_widths[size_t(m_stretched)];
-    const int others = m_view.horizontalHeader()->length() - m_view.columnWidth(m_stretched);
-    // The column never shrinks below its twips width or its heading's hint.
-    const int least = std::max({toPixels(width.twips), m_view.horizontalHeader()->sectionSizeHint(m_stretched)});
+    // The column never shrinks below the width that fit() would give it if it were not stretched.
+    const int own = ownWidth(m_view, m_stretched, toPixels(width.twips), m_headings);
     // With a viewport of 500, a header length of 450 and this column at 100, the others take 350,
     // so the column gets 150.
-    width.pixels = std::max(least, m_view.viewport()->width() - others);
+    width.pixels = std::max(own, spareWidth(m_view, m_stretched));
     m_view.setColumnWidth(m_stretched, width.pixels);
 }
 
@@ -110,9 +137,12 @@
     Width &width = m_widths[size_t(column)];
     if (width.twips <= 0 || isDrawn(column))
         return;
-    const int heading = m_headings ? m_view.horizontalHeader()->sectionSizeHint(column) : 0;
-    width.pixels = std::max({toPixels(width.twips), heading, narrowestColumn});
-    m_view.setColumnWidth(column, width.pixels);
+    // The stretched column gets its final width from stretch() directly, without being set to its
+    // own width in between.
+    if (column != m_stretched) {
+        width.pixels = ownWidth(m_view, column, toPixels(width.twips), m_headings);
+        m_view.setColumnWidth(column, width.pixels);
+    }
     stretch();
 }
 
@@ -124,8 +154,14 @@
 }
 
 void FlexGridColumns::fitAll() {
+    // Each resized column can call stretch(). While no column is stretched, that does nothing, so
+    // the stretched column is resized only once, after all the others.
+    const int stretched = std::exchange(m_stretched, -1);
     for (int column = 0; column < count(); ++column)
-        fit(column);
+        if (column != stretched)
+            fit(column);
+    m_stretched = stretched;
+    stretch();
 }
 
 } // namespace widgets
